The sample's golden report is only checked as a list of lines, with the entropy of the file's parts always left for the report to work out. The same report can also be written as CR LF text, in memory or to a file, and can be given the parts already measured. A fault in any of those routes would leave the sample tests green. Please cover them, so that the sample's report is shown to be identical in each output and with the parts supplied. The golden text itself must stay as it is.

ReportIsGolden loads the sample, writes its report through a TReportLines into a vector of strings, checks the second line against OwnVersionInfo, replaces that line with a fixed text and compares the joined result with sample.report.txt. That pins the content of the report well. It exercises only one of the classes that can receive the report, though, and only one shape of TReportInputs, because the Parts member is always std::nullopt.

The report header declares two more receivers next to TReportLines. TReportText appends each line and a CR LF to one string, and TReportStream does the same through a buffer of its own into a std::FILE. These are probably the routes by which a user gets a saved or printed report. They have code of their own for line ends and flushing, and ReportIsGolden cannot notice a mistake there.

A small example shows the gap. Take a report of two lines, "A" and "B". TReportLines yields a vector of two strings, and Joined turns it into "A\nB\n", which is what the golden comparison sees. TReportText should yield "A\r\nB\r\n", which is six characters. If its line end shrank to a bare "\n", it would yield the four characters "A\nB\n" instead, and ReportIsGolden would still pass because it never constructs a TReportText. With the new check, the text is compared with the six-character form and the test fails.

For the expected value I use ReportText, which is declared as giving the lines as the report file holds them, each ending in CR LF. Feeding it the lines from TReportLines ties the other outputs to the content that the golden file already pins. The alternative is a second golden file with CR LF line ends. That would duplicate the whole report, need updating together with the first, and say less clearly that the outputs must agree with each other.

All the comparisons need the same inputs, and the present expression is built inline in the WriteReport call. I move it into a helper, PinnedInputs, which keeps the digest rows, the empty hash rows, the absent parts and the fixed present of 1893456000. The comment on why the present is pinned moves with it. A second helper, ReportLinesOf, writes a report into a vector. ReportIsGolden then passes exactly the same values as before, so its golden text has no reason to change.

Pinning the present matters for the new comparisons too. The INDICATORS section judges time stamps by the clock when Now is unset, so two reports written by different routes could in principle be judged at different moments. Computing the inputs once per test and passing them to every WriteReport call removes that, and it also avoids summing the file's digests again for each output. I keep the setlocale call in each new test for the same reason that ReportIsGolden has it: number formatting should not depend on the environment.

The file output needs a real std::FILE, and std::tmpfile is the simplest source of one. It opens the file in binary update mode, so the CR LF pairs are not translated, and the file disappears when it is closed. The test stops with an assertion if no file can be had. The TReportStream lives in an inner scope because its destructor flushes to the file, so it has to be gone before fclose. Inside that scope I also check that Flush returns true, since that is how the class reports a failed write.

Reading the file back is a short helper, ReadBack, which rewinds and appends what fread returns until it returns zero. Appending by count instead of treating the buffer as a zero-terminated string keeps any odd byte in the report intact. The TReportStream buffer holds 256 * 1024 bytes, which is 262144. The sample's report is probably much smaller than that, so this test shows that the content and the final flush are right, while a flush in the middle of a report would need a larger input.

The other route is Parts. Its declaration says that the parts with their entropy are made while the report is written when they are absent, which means a caller who has them already may hand them over. Today the sample test passes std::nullopt, so only the first case runs. The new test writes the report once that way, then sets inputs.Parts to PartsWithEntropy of the same image and writes it again. The two vectors of lines must be equal. If the supplied parts were ignored or placed differently, producing other lines, the comparison would show it.

That comparison needs a guard against passing for the wrong reason. I assert that the supplied list is not empty, because a PE image with sections must have parts, and an empty list would make the case meaningless. In the output test I likewise assert that the expected text is not empty before comparing. The second line, which names the program and its version, needs no replacement in either test, because both sides of each comparison carry the same one.

Beyond that, the file needs the header that declares PartsWithEntropy and the standard header for the FILE functions. Its opening comment should also say that the report is the same text in each output, since that becomes part of what the file promises. I keep the outputs and the supplied parts in two separate tests, so that a failure names the route at fault. Neither test writes a golden file, so refreshing the golden texts cannot hide a disagreement between the outputs.

@@ -1,9 +1,11 @@
 // The sample executable: every page of the viewer finds something in it, and
-// its report and resource-script texts are golden texts.
+// its report and resource-script texts are golden texts. The report is the
+// same text in each output it can be written to.
 #include "Golden.h"
 #include "TestUtil.h"
 #include "core/OwnIdentity.h"
 #include "integrity/Hashes.h"
+#include "reader/FileParts.h"
 #include "report/Report.h"
 #include "resources/ResourceScript.h"
 #include "resources/Resources.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <set>
 
 using namespace modulart;
@@ -40,6 +43,31 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What the report takes beside the reader, the present pinned after the
+// sample's time stamp, so that the text stays the same whatever the date.
+TReportInputs PinnedInputs(const TPEReader& reader)
+{
+    return TReportInputs{DigestRows(FileDigests(reader)), TNameValueTable{}, std::nullopt, int64_t{1893456000}};
+}
+
+std::vector<std::string> ReportLinesOf(const TPEReader& reader, const TReportInputs& inputs)
+{
+    std::vector<std::string> lines;
+    TReportLines out(lines);
+    WriteReport(reader, out, inputs);
+    return lines;
+}
+
+// Everything the file holds, from its start.
+std::string ReadBack(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
 }
 
 } // namespace
@@ -73,17 +101,50 @@
 {
     std::setlocale(LC_ALL, "C");
     auto l = Sample();
-    std::vector<std::string> lines;
-    // The present pinned after the sample's time stamp, so that the text
-    // stays the same whatever the date.
-    TReportLines out(lines);
-    WriteReport(*l, out, TReportInputs{DigestRows(FileDigests(*l)), TNameValueTable{}, std::nullopt, int64_t{1893456000}});
+    std::vector<std::string> lines = ReportLinesOf(*l, PinnedInputs(*l));
     ASSERT_GT(lines.size(), 2u);
     // The second line names the program that wrote the report, with its version.
     EXPECT_EQ(lines[1], "Created by " + OwnVersionInfo().ProductName + " " + OwnVersionInfo().Version + " - " +
                             OwnVersionInfo().Copyright);
     lines[1] = "Created by (this program)";
     testutil::ExpectGolden("sample.report.txt", Joined(lines));
+}
+
+// The text in memory and the file hold the lines of the list, each ending in CR LF.
+TEST(Sample, ReportIsTheSameInEachOutput)
+{
+    std::setlocale(LC_ALL, "C");
+    auto l = Sample();
+    const TReportInputs inputs = PinnedInputs(*l);
+    const std::string expected = ReportText(ReportLinesOf(*l, inputs));
+    ASSERT_FALSE(expected.empty());
+
+    std::string text;
+    TReportText toText(text);
+    WriteReport(*l, toText, inputs);
+    EXPECT_EQ(text, expected);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TReportStream toFile(file);
+        WriteReport(*l, toFile, inputs);
+        EXPECT_TRUE(toFile.Flush());
+    }
+    EXPECT_EQ(ReadBack(file), expected);
+    std::fclose(file);
+}
+
+// Parts measured beforehand give the report that measures them itself.
+TEST(Sample, ReportIsTheSameWithPartsGiven)
+{
+    std::setlocale(LC_ALL, "C");
+    auto l = Sample();
+    TReportInputs inputs = PinnedInputs(*l);
+    const std::vector<std::string> lines = ReportLinesOf(*l, inputs);
+    inputs.Parts = PartsWithEntropy(l->ExeImage());
+    ASSERT_FALSE(inputs.Parts->empty());
+    EXPECT_EQ(ReportLinesOf(*l, inputs), lines);
 }
 
 // The text view of every resource that has one: menus, the dialog, the
